The alignment checks for text components try only the upper-left, middle-centre and lower-right anchors. In those three the row and the column are always the same, so a layout that mixed the two up would still pass. Link hit testing is also checked only with the default alignment, although players tap links in labels with other alignments. Please have the tests cover the placement of both lines of a two-line text at each of the nine anchors. They should also show that a link spanning two lines is found where each anchor puts it, and not where it was before.

The alignment test ends with `TextAnchor::LowerRight`. It expects the first line at x = 500 - `w0` and the second line's top at -200 plus that line's height. Those expectations are right, but they describe a corner where the row and the column are both the last one. The other anchors this test sets, `UpperLeft` and `MiddleCenter`, lie on the same diagonal. I want expectations for the six anchors off that diagonal as well.

The diagonal matters because of how `TextAnchor` is numbered: the values run row by row from the upper left, so value % 3 is the column and value / 3 is the row. `LowerRight` is 8, which gives column 2 and row 2. If `LineOrigin` swapped the two operations, 8 would still give 2 and 2, and the check would pass. `UpperCenter` is 1, so it is column 1 and row 0, and a swap would turn it into the left column of the middle row. Only an anchor with different row and column can expose that mistake.

One option is to extend the existing test with six more hand-written blocks like the `LowerRight` one. That would be long, and each block would repeat the same arithmetic with slightly different signs. I prefer a loop over the nine anchors with one rule: the free space in the box, multiplied by 0, one half or 1, is what lies to the left of a line or above the block. The hand-written checks stay as they are, because they state concrete numbers and do not depend on that rule being written correctly.

Take the 1000 x 400 box, which is centred on its pivot. For `UpperCenter` the column fraction is 0.5 and the row fraction is 0, so a line of width w starts at -500 + (1000 - w) / 2, which is -w / 2, and the block's top is at 200. For `LowerLeft`, value 6, the fractions are 0 and 1. The line then starts at -500 and the block's top is at 200 - (400 - height), which is -200 + height. At present the test ends after `LowerRight` and has no expectation for either of these two.

For the second line I step down by the first line's height rather than read `top` from the layout. The test then checks that the lines stack inside the aligned block, and it does not take the layout's own answer for that. Each line uses its own width for x, which matters in the centre and right columns, where "short" and "much longer line" must start at different places. A tolerance of 1e-3 is enough here, because the coordinates stay within a few hundred pixels and the expected value may round differently from the program's.

`MakeText` sets only the size and the string, so a label always starts with the component's default anchor, `UpperLeft`. I add an optional last parameter for the anchor with that same default, so the existing calls keep their meaning. The placement test can then build a new label that has its anchor before the first layout. The other way to reach an anchor, changing it on a label that is already laid out, is exercised by the link test.

Hit testing needs its own check. `FindIntersectingLink` could place the character boxes correctly for `UpperLeft` and still ignore the anchor, and checking `LineOrigin` alone would not reveal that. `GlyphCentre` already derives its point from `LineOrigin` and the element's transform, so it gives the place where the glyph should be on screen. If the hit test and `LineOrigin` disagree, the link is missed.

I let the link run across a line break, "our" at the end of the first line and "terms" at the start of the second. The two lines have different widths, so each has its own offset in the centre and right columns, and both halves must return index 0. "Read" before the link and "now" after it must return -1. To avoid relying on whether a line break takes a glyph, I count from each line's `firstGlyph` through a small overload of `GlyphCentre`. On the second line "terms" and the space take indices 0 to 5, so the 'n' of "now" is 6.

The test also has to show that the old place stops working. The label starts at `LowerRight` and the loop starts at `UpperLeft`, so every step is a real move, and the point of the previous anchor must return -1. The text is probably only a couple of hundred pixels wide in a 1000-pixel box, so each column step moves it by several times the width of the link. Every step in the loop also changes the column, so the old point cannot fall on the other half of the link.

Nothing in the program itself has to change for this. `TextAnchor.h` documents the numbering, and `Text.h` says that `LineOrigin` applies the alignment and that the hit test uses the characters' boxes. The new expectations follow from those rules. `SCOPED_TRACE` reports the anchor's number, so a failure in either loop says which of the nine is wrong.

@@ -29,12 +29,20 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// In the order of their values: row by row from the upper left.
+constexpr TextAnchor kAnchors[] = {
+    TextAnchor::UpperLeft,  TextAnchor::UpperCenter,  TextAnchor::UpperRight,
+    TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+    TextAnchor::LowerLeft,  TextAnchor::LowerCenter,  TextAnchor::LowerRight};
+
 class TextTest : public EngineTest {
  protected:
   // The default box is wide enough to keep short strings on one line; tests about wrapping or
   // alignment pass their own.
-  Text& MakeText(const std::string& text, float size = 36, Vector2 box = {1000, 200}) {
+  Text& MakeText(const std::string& text, float size = 36, Vector2 box = {1000, 200},
+                 TextAnchor alignment = TextAnchor::UpperLeft) {
     Text& label = MakeRect("Label", canvas.transform(), {0, 0}, box).AddComponent<Text>();
+    label.SetAlignment(alignment);
     label.SetFontSize(size);
     label.SetText(text);
     return label;
@@ -67,6 +75,10 @@
     // height below it. Glyph x is measured from that origin.
     const Vector3 local(origin.x + glyph.x + glyph.advance / 2, origin.y - line.height / 2, 0);
     return Vector2(text.transform().TransformPoint(local));
+  }
+  // The same for glyph `index` of one line, counted from the start of that line.
+  static Vector2 GlyphCentre(Text& text, int line, int index) {
+    return GlyphCentre(text, text.layout().lines[size_t(line)].firstGlyph + index);
   }
 
   engine::GameObject& canvas = MakeCanvas("Canvas");
@@ -236,6 +248,28 @@
   EXPECT_FLOAT_EQ(text.LineOrigin(1).y, -200 + layout.lines[1].height);
 }
 
+// Covers the anchors whose row and column differ, where mixing the two up would show.
+TEST_F(TextTest, EveryAnchorPlacesBothLines) {
+  const Vector2 box(1000, 400);
+  for (TextAnchor anchor : kAnchors) {
+    SCOPED_TRACE(int(anchor));
+    Text& text = MakeText("short\nmuch longer line", 36, box, anchor);
+    const engine::TextLayout& layout = text.layout();
+    ASSERT_EQ(layout.lines.size(), 2u);
+    // The share of the free space left of a line and above the block: 0, a half or all of it.
+    const float column = float(int(anchor) % 3) / 2;
+    const float row = float(int(anchor) / 3) / 2;
+    float top = box.y / 2 - (box.y - layout.height) * row;
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const engine::TextLine& line = layout.lines[size_t(i)];
+      EXPECT_NEAR(text.LineOrigin(i).x, -box.x / 2 + (box.x - line.width) * column, 1e-3);
+      EXPECT_NEAR(text.LineOrigin(i).y, top, 1e-3);
+      top -= line.height;
+    }
+  }
+}
+
 TEST_F(TextTest, FindsTheLinkUnderAScreenPoint) {
   Text& text = MakeText(
       "Read the <link=\"https://example.com/terms\">terms</link> and "
@@ -268,6 +302,24 @@
   EXPECT_EQ(text.FindIntersectingLink(GlyphCentre(text, terms)), 0);
   EXPECT_NE(GlyphCentre(text, terms), before);
   EXPECT_EQ(text.FindIntersectingLink(before), -1);
+}
+
+TEST_F(TextTest, LinkHitTestFollowsTheAlignment) {
+  // Starts at the last anchor, so that each step of the loop, the first included, moves the text.
+  Text& text = MakeText("Read <link=terms>our\nterms</link> now", 36, {1000, 400},
+                        TextAnchor::LowerRight);
+  ASSERT_EQ(text.layout().lines.size(), 2u);
+  Vector2 previous = GlyphCentre(text, 1, 0);
+  for (TextAnchor anchor : kAnchors) {
+    SCOPED_TRACE(int(anchor));
+    text.SetAlignment(anchor);
+    EXPECT_EQ(text.FindIntersectingLink(previous), -1);
+    EXPECT_EQ(text.FindIntersectingLink(GlyphCentre(text, 0, 5)), 0);   // 'o' of "our"
+    EXPECT_EQ(text.FindIntersectingLink(GlyphCentre(text, 1, 0)), 0);   // 't' of "terms"
+    EXPECT_EQ(text.FindIntersectingLink(GlyphCentre(text, 0, 0)), -1);  // "Read"
+    EXPECT_EQ(text.FindIntersectingLink(GlyphCentre(text, 1, 6)), -1);  // "now"
+    previous = GlyphCentre(text, 1, 0);
+  }
 }
 
 TEST_F(TextTest, LinkIndexOutOfRangeIsLogged) {
